The bad-input tests can pass when the plug-in renders nothing. A block that processReplacing leaves alone still holds the host's fill value, which counts as finite and as loud, so "the chord still plays" succeeds. A block that process leaves silent goes unnoticed, and so does a write just before the start of a buffer. The tests should fail when a processReplacing block has unwritten samples, when a long process block contains no chord, and when samples just before a block are overwritten. Rendering while the plug-in is switched off should be covered too, including playing again afterwards.

The weakness is in how render prepares and judges the host's buffers. It fills left and right with kGuard, which is 12345.0f, over the whole block plus 16 samples behind it. For processReplacing the block itself keeps that value until the plug-in overwrites it. After the call, the first loop asks only whether each sample of the block is finite, and 12345 is finite.

The second half of the problem is peak. It takes the largest absolute value in the block, so in a block that was never written it finds 12345. The block-length test then checks that this value is greater than 0 under the message that the chord still plays. The worst possible failure, no output at all, therefore looks like very loud output.

Take a concrete case: processReplacing returns at once for 512 frames. Today left and right each hold 528 samples of 12345. The finite check passes for samples 0 to 511, the guard check passes for 512 to 527, render reports success, and peak returns 12345. With the new code, the first sample of the block on the left side still equals kGuard, so render fails with "left sample 0 of 512 not written", and an ASSERT_TRUE around it stops the test there.

The second gap is the front of the buffer. The comment on the class promises guard samples only after the blocks, and outputs points at the very first element of each vector. A write to index -1 lands outside the vector's storage, where no check looks. A test about negative frame counts and negative event offsets should watch exactly that side, since a negative position is the likeliest result of a wrong calculation there.

So I put a margin of kMargin samples on both sides and hand the plug-in pointers that start after the first margin. If it writes to index -1 of the left output during a block of 512, the stray sample is at index 15 of a vector of 544, and render reports "wrote left sample -1 of a block of 512". With 16 floats the shift is 64 bytes, so the pointers keep whatever 16- or 32-byte alignment the allocation had. For a count of 0 or less, the vectors consist of the two margins alone, and all 32 samples must keep their value.

For detecting unwritten samples I considered filling the block with NaN. The finite check would then catch them without a further condition, but the message would say that the plug-in produced something not finite, which sends the reader looking for an arithmetic fault. Comparing with kGuard separates the two causes. The price is that a genuine output sample of exactly 12345 would be reported as unwritten, and that is far beyond any plausible audio level.

The same comparison cannot serve process. By convention that function adds to what the outputs hold, although this plug-in documents that it overwrites them. I keep the zeros in the block for that path, because they give the right result under either reading. The consequence is that render alone cannot tell an untouched block from a silent one when accumulate is true, so the unwritten check is limited to processReplacing.

That leaves the block-length test to cover process. It renders the requested count, then another 512 frames through processReplacing, and only afterwards looks at peak, so the block under test is never examined for sound. I add a check directly after it for counts of at least 512, which here means 8192 and 100000. The chord begins before that block, and the existing check already expects sound within a following 512 frames when the count is 0, so a longer block should contain sound as well.

I deliberately leave the count of 1 out of that new check. A single frame at the start of a note can legitimately be zero during the attack, so requiring a non-zero sample there would test the envelope and not the host contract. The counts of 0 and below have no samples to hear, and peak returns 0 for them.

The two sides are now judged one after the other in a shared loop instead of in joint conditions. This lets a failure name the side, and the position in the message is counted from the start of the block, so it is negative in the front margin. A NaN in a margin is still caught, because NaN compares unequal to kGuard. The peak function has to skip the front margin too; otherwise it would return 12345 for every block.

There is one situation in which an untouched block is correct. The plug-in's interface states that both process functions return at once while suspended and leave the buffers alone. That makes it a good case to pin down: it covers a host that keeps calling after switching the plug-in off, and it shows that render really refuses a block nobody wrote.

The new test first plays a block, then sends effMainsChanged with 0 and confirms through isSuspended that the plug-in is off. For 1, 512 and 8192 frames it expects render to fail, and it expects both buffers to hold kGuard from end to end. The second expectation matters because render could also fail for a non-finite sample or a damaged margin, and untouched rules those out. Through process, the zeros must remain, so render succeeds and peak is exactly 0.

After switching on again with effMainsChanged and 1, the test sends a fresh chord. I do not rely on the old voices surviving the pause, since whether suspend keeps them is a separate question that this test should not settle. Two blocks of 512 must then render and the second must sound, and releaseEverything checks that the voices end. The short release is set at the start, so the tail stays brief.

Nothing in the plug-in has to change for this. The stricter check in render does rest on processReplacing filling every sample of a running block, including the 100000-frame one; the instrument documents that render overwrites the samples it is given, so I expect that to hold, and a failure there would be a real finding. The opening comment should also mention the switched-off case and limit the promise of finite output to blocks the plug-in renders.

@@ -3,8 +3,9 @@
 // nonsense ones, blocks of 0 to 100,000 frames and negative frame counts, event offsets before
 // and beyond the block, 10,000 note-ons in one block, note-offs of notes that never began,
 // 300 note-offs with the pedal down, program names of 1 MB through the host and through files,
-// a folder where a bank file should be and a disk that fills up during a save. Expected every
-// time: finite output, nothing written outside the host's buffers, a clear answer, the previous
+// a folder where a bank file should be, a disk that fills up during a save and blocks while
+// switched off. Expected every time: finite output in every sample of a block the plug-in
+// renders, nothing written outside the host's buffers, a clear answer, the previous
 // bank file intact, and every voice idle again after all-notes-off and the release.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr float kGuard = 12345.0f;  // what the host's buffers hold where the plug-in may not write
+constexpr float kGuard = 12345.0f;   // what the host's buffers hold where nothing was written
+constexpr std::size_t kMargin = 16;  // guard samples before and after each block
 constexpr std::size_t kOneMegabyte = 1 << 20;
 
 VstMidiEvent midi(uint8_t status, uint8_t data1, uint8_t data2, int32_t offset) {
@@ -40,7 +42,7 @@
 }
 
 // The host around one instance: event lists of any length and blocks of any length in buffers
-// with guard samples after them.
+// with guard samples before and after them.
 class Host {
 public:
     Host() {
@@ -57,30 +59,53 @@
         rig.dispatch(effProcessEvents, 0, 0, list);
     }
 
-    // One block through processReplacing (or the accumulating process): every sample finite,
-    // nothing written past the block (nor anywhere for a count of 0 or less).
+    // One block through processReplacing (or the accumulating process, which starts from zeros):
+    // every sample finite and, through processReplacing, written by the plug-in; nothing written
+    // before or past the block (nor anywhere for a count of 0 or less).
     ::testing::AssertionResult render(int32_t frames, bool accumulate = false) {
         const std::size_t size = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-        left.assign(size + 16, kGuard);
-        right.assign(size + 16, kGuard);
-        if (accumulate) std::fill_n(left.begin(), size, 0.0f), std::fill_n(right.begin(), size, 0.0f);
-        float* outputs[2] = {left.data(), right.data()};
+        for (std::vector<float>* side : {&left, &right}) {
+            side->assign(kMargin + size + kMargin, kGuard);
+            if (accumulate) std::fill_n(side->data() + kMargin, size, 0.0f);
+        }
+        float* outputs[2] = {left.data() + kMargin, right.data() + kMargin};
         if (accumulate)
             rig.effect->process(rig.effect, nullptr, outputs, frames);
         else
             rig.effect->processReplacing(rig.effect, nullptr, outputs, frames);
-        for (std::size_t i = 0; i < size; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                return ::testing::AssertionFailure() << "sample " << i << " of " << frames << " not finite";
-        for (std::size_t i = size; i < left.size(); ++i)
-            if (left[i] != kGuard || right[i] != kGuard)
-                return ::testing::AssertionFailure() << "wrote sample " << i << " of a block of " << frames;
+        for (const std::vector<float>* side : {&left, &right}) {
+            const char* const sideName = side == &left ? "left" : "right";
+            for (std::size_t i = 0; i < side->size(); ++i) {
+                const float sample = (*side)[i];
+                // Counted from the start of the block: negative in the margin before it.
+                const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin);
+                if (i < kMargin || i >= kMargin + size) {
+                    if (sample != kGuard)
+                        return ::testing::AssertionFailure()
+                               << "wrote " << sideName << " sample " << at << " of a block of " << frames;
+                } else if (!std::isfinite(sample)) {
+                    return ::testing::AssertionFailure()
+                           << sideName << " sample " << at << " of " << frames << " not finite";
+                } else if (!accumulate && sample == kGuard) {
+                    return ::testing::AssertionFailure()
+                           << sideName << " sample " << at << " of " << frames << " not written";
+                }
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the last processReplacing block left both buffers exactly as the host filled them.
+    bool untouched() const {
+        const auto isGuard = [](float sample) { return sample == kGuard; };
+        return std::all_of(left.begin(), left.end(), isGuard) && std::all_of(right.begin(), right.end(), isGuard);
+    }
+
+    // The loudest sample of the last block on either side, the margins left out.
     float peak() const {
         float most = 0.0f;
-        for (std::size_t i = 0; i + 16 < left.size(); ++i) most = std::max({most, std::fabs(left[i]), std::fabs(right[i])});
+        for (std::size_t i = kMargin; i + kMargin < left.size(); ++i)
+            most = std::max({most, std::fabs(left[i]), std::fabs(right[i])});
         return most;
     }
 
@@ -183,10 +208,38 @@
             host.send(chord());
             ASSERT_TRUE(host.render(1));
             ASSERT_TRUE(host.render(count, accumulate));
+            // Shorter blocks may end before the attack is heard.
+            if (count >= 512) {
+                EXPECT_GT(host.peak(), 0.0f) << "the chord plays in the block itself";
+            }
             ASSERT_TRUE(host.render(512));
             EXPECT_GT(host.peak(), 0.0f) << "the chord still plays";
         }
     }
+}
+
+TEST(HostBadInput, BlocksWhileSwitchedOff) {
+    Host host;
+    host.shortRelease();
+    host.send(chord());
+    ASSERT_TRUE(host.render(512));
+    host.rig.dispatch(effMainsChanged, 0, 0);
+    ASSERT_TRUE(host.rig.synth().isSuspended());
+    for (const int32_t count : {1, 512, 8192}) {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        // The buffers are left alone, and such a block must not pass for audio.
+        EXPECT_FALSE(host.render(count));
+        EXPECT_TRUE(host.untouched());
+        EXPECT_TRUE(host.render(count, true));
+        EXPECT_EQ(host.peak(), 0.0f) << "process leaves the zeros";
+    }
+    // Switched on again, it plays.
+    host.rig.dispatch(effMainsChanged, 0, 1);
+    ASSERT_FALSE(host.rig.synth().isSuspended());
+    host.send(chord());
+    for (int block = 0; block < 2; ++block) ASSERT_TRUE(host.render(512));
+    EXPECT_GT(host.peak(), 0.0f);
+    EXPECT_TRUE(host.releaseEverything());
 }
 
 TEST(HostBadInput, EventListsHostsShouldNeverSend) {
